The line-breaking code in the text layout says the same things several times over. Each place that produces a line pairs the text with its own width measurement. Ellipsizing a line that fits measures the same string twice, and so does accepting a shortened one. When wrapping, the search for the next word is written out twice, with a separate end-of-text check after each search. Please simplify this, so that a line's text and width cannot drift apart and the wrapping loop is easier to follow. The resulting lines, widths and split-word flags must stay exactly as they are.

A `TextLine` holds a text, its width in pixels and the `splitsWord` flag. Today the code that builds one names the text twice, as in `{line, TextLayout::Width(font, line)}`, once for the string and once for the measurement. This pairing occurs three times in `WrapParagraph`, once in the unwrapped branch of `Lines` and three times in `Ellipsized`. Nothing ties the two halves together, so changing one and forgetting the other compiles and gives a line with a wrong width. The push for a split word shows the risk best, because it writes `line.substr(0, cut)` twice in one initializer.

`Ellipsized` also pays for this style in measurements. When the line fits, `Width(font, line)` runs once in the condition and again in the returned value. The shortened candidate is treated the same way. `Width` copies its text and asks SDL_ttf for the size, so the second call is real work, although a small amount. The main reason for the change is still clarity, not speed.

The other repetition is in the word scan of `WrapParagraph`. It looks for the first non-blank from `at`, turns `npos` into `paragraph.size()`, looks for the next blank and does the same conversion again. If the candidate is too wide, the branch that ends the line runs the very same `find_first_not_of(' ', at)` with a third conversion, although `at` has not moved since. That branch is also an `else` ending in `continue`, which hides that the other case is the normal path.

I solve the first part with a small file-local function, `MeasuredLine`, which takes the font, the text and an optional `splitsWord` that defaults to false, as the struct member does. It takes a `std::string_view` because the call sites hold both strings and views, and the result owns its own copy, so passing a temporary such as `line.substr(0, cut)` is safe. A constructor on `TextLine` would do the same job, but it would change the header and the way the struct can be initialized, for a need that exists only here. In `Ellipsized` I keep the measured line in a variable, compare its `width` and return it, so a string that is accepted is measured once.

For the scan I compute `wordStart` once, clamped with `std::min` against `paragraph.size()`, and derive `end` from it. This is safe because `npos` is the largest `std::size_t`, and because `find` starting at the size of the view returns `npos`, which is clamped in turn. The overflow case becomes an early `continue` with the condition negated: `line.empty() || width <= maxWidth` turns into `!line.empty() && width > maxWidth`. The clamp needs `<algorithm>`.

Take the paragraph "aaa bbb" in a box that holds "aaa" but not the whole text. On the second pass `at` is 3. The present code finds the non-blank at 4, gets 7 for `end`, finds the candidate too wide, pushes "aaa" and searches again to set `at` to 4. The new code has `wordStart` 4 and `end` 7, pushes the same line and sets `at` to 4 from the value it already holds.

Trailing blanks are the case to be careful with. For "aaa  " with two blanks and a box that holds only "aaa", `at` is 3 and no non-blank follows, so the present code gets `end` 5, pushes "aaa", moves `at` to 5 and finally pushes an empty line. With the clamp, `wordStart` and `end` are both 5 and the same two lines result. That extra empty line may look odd, but changing it is a different question, so I keep it.

Callers should notice nothing: `Text.cpp` still gets its lines from `Lines` and assigns the result of `Ellipsized` back to a line. Tests should pin the two wrapping examples above, and check that each returned `width` equals `TextLayout::Width` of its own `text`, for wrapped, split, unwrapped and ellipsized lines. They should also check that `splitsWord` is true only for a cut between characters. A box narrower than the ellipsis should still give just "…".

@@ -1,7 +1,14 @@
 #include "engine/ui/TextLayout.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
+
+// A line that shows `text`, with the width the text takes in `font`.
+TextLine MeasuredLine(TTF_Font* font, std::string_view text, bool splitsWord = false) {
+    return {std::string(text), TextLayout::Width(font, text), splitsWord};
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -40,21 +47,19 @@
     std::size_t at = 0;
     while (at < paragraph.size()) {
         // The next word with the blanks that lead it.
-        std::size_t end = paragraph.find_first_not_of(' ', at);
-        end = end == std::string_view::npos ? paragraph.size() : paragraph.find(' ', end);
-        end = end == std::string_view::npos ? paragraph.size() : end;
-        std::string_view piece = paragraph.substr(at, end - at);
-        const std::string candidate = line + std::string(piece);
-        if (line.empty() || TextLayout::Width(font, candidate) <= maxWidth) {
-            line = candidate;
-            at = end;
-        } else {
-            lines.push_back({line, TextLayout::Width(font, line)});
+        const std::size_t wordStart =
+            std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
+        const std::size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string candidate = line + std::string(paragraph.substr(at, end - at));
+        if (!line.empty() && TextLayout::Width(font, candidate) > maxWidth) {
+            // The word starts the next line, without its blanks.
+            lines.push_back(MeasuredLine(font, line));
             line.clear();
-            at = paragraph.find_first_not_of(' ', at);
-            at = at == std::string_view::npos ? paragraph.size() : at;
+            at = wordStart;
             continue;
         }
+        line = candidate;
+        at = end;
         // A single word wider than the box ends a line after a path separator, else is split
         // between characters.
         while (TextLayout::Width(font, line) > maxWidth) {
@@ -64,12 +69,11 @@
             }
             const std::size_t separator = AfterLastSeparator(line, fit);
             const std::size_t cut = separator > 0 ? separator : fit;
-            lines.push_back({line.substr(0, cut), TextLayout::Width(font, line.substr(0, cut)),
-                             separator == 0});
+            lines.push_back(MeasuredLine(font, line.substr(0, cut), separator == 0));
             line.erase(0, cut);
         }
     }
-    lines.push_back({line, TextLayout::Width(font, line)});
+    lines.push_back(MeasuredLine(font, line));
 }
 
 } // namespace
@@ -94,7 +98,7 @@
         if (maxWidth > 0 && font != nullptr) {
             WrapParagraph(font, paragraph, maxWidth, lines);
         } else {
-            lines.push_back({std::string(paragraph), Width(font, paragraph)});
+            lines.push_back(MeasuredLine(font, paragraph));
         }
         if (end == std::string_view::npos) {
             break;
@@ -106,8 +110,9 @@
 
 TextLine TextLayout::Ellipsized(TTF_Font* font, std::string_view line, int maxWidth) {
     static constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // …
-    if (Width(font, line) <= maxWidth) {
-        return {std::string(line), Width(font, line)};
+    TextLine whole = MeasuredLine(font, line);
+    if (whole.width <= maxWidth) {
+        return whole;
     }
     std::string kept(line);
     while (!kept.empty()) {
@@ -116,12 +121,12 @@
             --cut;
         }
         kept.erase(cut);
-        const std::string candidate = kept + std::string(Ellipsis);
-        if (Width(font, candidate) <= maxWidth) {
-            return {candidate, Width(font, candidate)};
+        TextLine shortened = MeasuredLine(font, kept + std::string(Ellipsis));
+        if (shortened.width <= maxWidth) {
+            return shortened;
         }
     }
-    return {std::string(Ellipsis), Width(font, Ellipsis)};
+    return MeasuredLine(font, Ellipsis);
 }
 
 } // namespace engine
